When something goes wrong around a check in the HTML export tests, the tests report it badly. Output from the Python script that is not a JSON object passes without a word, and the markup check is satisfied by a page from which no tags were read. An unexpected exception in the two tests that answer questions about existing files leaves the answering prompt service installed for later tests and abandons the remaining rows. A control missing from the options dialog crashes the run. Such failures should be reported where they happen, naming the file or control, without affecting other tests.

The weak spots here lie in how the tests react when something around the export misbehaves, not in what they expect of the export. A test that fails should say what failed, and it should not change the conditions for the next test. Four pieces of this code fall short of that: `ReadBack`, `ExpectOnlyOwnMarkup`, the handling of the prompt service, and the lambda that operates the options dialog.

`ReadBack` checks the exit code of the script and then returns `QJsonDocument::fromJson(out.toUtf8()).object()`. The parse error is discarded. If the script exits with 0 but prints something that is not JSON, the document is null and `object()` gives an empty `QJsonObject`. The caller cannot tell this apart from a file in which the script found nothing, and whether anyone notices depends on what the caller does next.

`ExpectOnlyOwnMarkup` is the caller that does not notice. It loops over `html.value("tags").toArray()` and checks each tag's name against the allowed elements. Suppose the script prints an empty string and exits with 0. Under the present lines the exit code check passes, the object is empty, the array has no elements, and the loop body runs zero times. The check on foreign markup therefore succeeds without having looked at a single tag.

I want two separate checks for this. `ReadBack` should pass a `QJsonParseError` to `fromJson` and expect `isObject()`, with a message that gives the mode, the file, the parser's error and offset, and the start of the output. For the empty string above, `isObject()` is false and the failure names the file. If the script prints `{}` instead, the parse succeeds and `ReadBack` is satisfied, so `ExpectOnlyOwnMarkup` must itself expect a non-empty `tags` array. A page from the export always has at least its `html` element, so this expectation holds for any page that is really read.

Both should be `EXPECT` checks rather than `ASSERT` checks. `ReadBack` returns a value, so a fatal gtest assertion does not even compile there, and the existing exit code check is non-fatal for the same reason. In `ExpectOnlyOwnMarkup` an `ASSERT_FALSE` would compile, but it would leave the helper early and lose whatever the rest of it has to say about the page. I limit the quoted output to 200 characters, because a script that prints a whole parsed page would otherwise bury the message.

The prompt service is a matter of cleanup. Both tests that answer questions install a `TAnsweringPrompts` through `platform::SetPromptService`, keep the previous service in a local variable, and put it back by hand after the export. In between stands a plain `Export(filter)` call. If that call throws, control leaves the test body before the restoring line. The local `previous` is destroyed during unwinding, and the answering service stays installed for the rest of the process.

Take the row with `rep.htm` given and the answer `platform::IDNO`, which is 7. If the export raised an exception there, every later message box in the same process would be answered with 7 by a service belonging to a test that is already over. An unrelated test could then fail, or pass for the wrong reason. Restoring in a destructor closes this gap, so I introduce a small class that installs the service in its constructor, gives access to the recorded questions, and restores the previous service when its scope ends. A `try`/`catch` around each export would also work, but it would repeat the same cleanup in two places and would be easy to forget in a third.

The scope also simplifies reading the questions. At present both tests hold a raw pointer into the service and carry comments warning that it must not be used after the restoring line. With the new class the service stays in place until the end of the round, so the questions remain valid for the whole round. The only change in order is that the previous service returns after the file checks instead of before them. Those checks list a folder and read bytes, so they should not ask the user anything. The filter is declared after the guard and is therefore destroyed before the service is swapped back.

Cleanup alone would still let an exception end the whole loop. It would also unwind `SCOPED_TRACE(row.name)` before gtest reports the exception, so the message would not say which row was running. Wrapping the exports that are expected to succeed in `EXPECT_NO_THROW` records the failure inside the row, with its trace, and lets the remaining rows run. The rows that expect `platform::EFCreateError` keep their `EXPECT_THROW` unchanged.

In the dialog test, the lambda uses the result of `findChild` without looking at it. The `state` helper calls `isEnabled()` directly on the pointer it gets. If `gbNavigator` were renamed in the dialog, `findChild<QWidget*>` would return null, and the run would most likely end in a crash inside a timer callback, without naming the control.

I therefore look up all eleven control names before the first click. If any is missing, the lambda records a failure with the dialog's title and the missing names, closes the dialog, clears `*act` as the normal path does, and returns. In the `gbNavigator` case the message names exactly that control. Closing matters because `ShowModal` blocks until the dialog closes, so a mere early return would turn the crash into a hang. Checking each control at its point of use would need the same closing logic many times over, and an up-front list also reports several missing controls at once. The list includes both `btnOK` and `btnCancel`, although each run clicks just one of them.

None of this asks anything new of the export itself. The new expectations hold whenever the script prints its JSON object, a page has tags, the dialog has its controls, and the exports that should succeed do so. Since these changes are in test code, I see no need for a test of their own. The opening comment still says that a test must take the prompt service out again, so that wording has to change to match the scope.

@@ -3,8 +3,8 @@
  * report, set options on a filter and run it through Export, then compare the folder listing and
  * the files with literal text. Where bytes alone say too little, ReadBack has a Python script
  * parse the output and returns its findings as JSON, and tidy judges the markup. Questions about
- * existing files are answered by a prompt service that a test puts in place and must take out
- * again. The last test drives the options dialog itself.
+ * existing files are answered by a prompt service that a test puts in place for the length of a
+ * scope. The last test drives the options dialog itself.
  */
 #include "platform/runtime/exceptions.h"
 #include "platform/widgets/dialogs.h"
@@ -63,6 +63,28 @@
     int answer_;
 };
 
+// Puts a TAnsweringPrompts in place for its own lifetime. The previous service comes back however
+// the scope is left, so an exception in one test cannot leave its answers to the next.
+class TPromptSwap {
+public:
+    explicit TPromptSwap(int answer)
+    {
+        auto prompts = std::make_unique<TAnsweringPrompts>(answer);
+        // The service takes over ownership, so a plain pointer is kept to read the questions.
+        asked_ = prompts.get();
+        previous_ = platform::SetPromptService(std::move(prompts));
+    }
+    ~TPromptSwap() { platform::SetPromptService(std::move(previous_)); }
+    TPromptSwap(const TPromptSwap&) = delete;
+    TPromptSwap& operator=(const TPromptSwap&) = delete;
+
+    const QStringList& Questions() const { return asked_->questions; }
+
+private:
+    TAnsweringPrompts* asked_ = nullptr;
+    std::unique_ptr<platform::TPromptService> previous_;
+};
+
 class HtmlExport : public ::testing::Test {
 protected:
     // Taken before each test so that TearDown can tell whether an export changed the process-wide
@@ -118,7 +140,13 @@
         {DataPath(QStringLiteral("zivurozuzidev/exports/html_parts.py")), QString::fromLatin1(mode), fileName},
         &code);
     EXPECT_EQ(code, 0) << fileName.toStdString();
-    return QJsonDocument::fromJson(out.toUtf8()).object();
+    QJsonParseError error;
+    const QJsonDocument read = QJsonDocument::fromJson(out.toUtf8(), &error);
+    // Reported here, since an empty object alone looks like a file in which nothing was found.
+    EXPECT_TRUE(read.isObject()) << mode << " of " << fileName.toStdString() << " gave no JSON object: "
+                                 << error.errorString().toStdString() << " at offset " << error.offset
+                                 << ", output: " << out.left(200).toStdString();
+    return read.object();
 }
 
 // The elements and attributes the export writes; anything else came from
@@ -131,10 +159,12 @@
     static const QStringList elements{"html", "head", "title", "meta", "style", "body", "div", "img", "a", "hr"};
     static const QStringList attributes{"http-equiv", "content", "charset", "bgcolor", "style", "src",
                                         "alt",        "href",    "title",   "size",    "width", "noshade"};
-    const QJsonObject html = ReadBack("html", fileName);
+    const QJsonArray tags = ReadBack("html", fileName).value("tags").toArray();
+    // Without any tags the loop below would check nothing and pass.
+    EXPECT_FALSE(tags.isEmpty()) << "no tags read from " << fileName.toStdString();
     // Each tag is an array of its name and its attributes, and each attribute is in turn an array
     // of name and value.
-    for (const QJsonValue tag : html.value("tags").toArray()) {
+    for (const QJsonValue tag : tags) {
         const QString name = tag.toArray()[0].toString();
         EXPECT_TRUE(elements.contains(name)) << name.toStdString() << " in " << fileName.toStdString();
         for (const QJsonValue attribute : tag.toArray()[1].toArray()) {
@@ -577,20 +607,15 @@
         // Written afresh in every round, because the case answered with yes replaces them.
         for (const QString& name : old)
             ASSERT_TRUE(WriteFileBytes(Target(name), "old " + name.toLatin1()));
-        auto prompts = std::make_unique<TAnsweringPrompts>(c.answer);
-        // The service takes over ownership, so a plain pointer is kept to read the questions.
-        TAnsweringPrompts* asked = prompts.get();
-        auto previous = platform::SetPromptService(std::move(prompts));
+        const TPromptSwap prompts(c.answer);
         TRMHTMExport filter(nullptr);
         c.setup(filter);
+        // An exception that is not expected fails this case by name, and the other cases still run.
         if (c.outcome == Raised)
             EXPECT_THROW(Export(filter), platform::EFCreateError);
         else
-            Export(filter);
-        // Must come before the previous service is put back, after which the pointer may no longer
-        // be valid.
-        EXPECT_EQ(asked->questions.size(), c.questions) << asked->questions.join('\n').toStdString();
-        platform::SetPromptService(std::move(previous));
+            EXPECT_NO_THROW(Export(filter));
+        EXPECT_EQ(prompts.Questions().size(), c.questions) << prompts.Questions().join('\n').toStdString();
         // Neither a half-written file nor a picture folder may stay behind, whatever the outcome.
         EXPECT_EQ(Listing(), old) << "nothing beside the old files";
         for (const QString& name : old) {
@@ -626,16 +651,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(WriteFileBytes(Target("rep.mht"), old));
-        auto prompts = std::make_unique<TAnsweringPrompts>(row.answer);
-        TAnsweringPrompts* asked = prompts.get();
-        auto previous = platform::SetPromptService(std::move(prompts));
+        const TPromptSwap prompts(row.answer);
         TRMHTMExport filter(nullptr);
         filter.SetCreateMHTFile(true);
-        Export(filter, QString::fromLatin1(row.given));
-        // Copied while the service is still in place, since the pointer is not to be used after
-        // the next line.
-        const QStringList questions = asked->questions;
-        platform::SetPromptService(std::move(previous));
+        EXPECT_NO_THROW(Export(filter, QString::fromLatin1(row.given)));
+        const QStringList questions = prompts.Questions();
         // The question must name the MHT file with its full path, not the rep.htm that was given.
         EXPECT_EQ(questions, row.asked ? QStringList{QStringLiteral("“%1”已存在，要替换它吗？").arg(Target("rep.mht"))}
                                        : QStringList());
@@ -698,6 +718,22 @@
             QWidget* dialog = QApplication::activeModalWidget();
             if (dialog == nullptr) {
                 QTimer::singleShot(10, *act);
+                return;
+            }
+            // The steps below use the controls without a further check, so missing ones are named
+            // first. The dialog is closed then, as ShowModal would otherwise never return.
+            QStringList missing;
+            for (const char* name : {"edJPEGQuality", "chkExportImages", "cmbImageFormat", "chkCreateMHTFile",
+                                     "edImageDirectory", "edNext", "chkSingleFile", "chkShowNavigator",
+                                     "gbNavigator", "btnOK", "btnCancel"}) {
+                if (dialog->findChild<QWidget*>(name) == nullptr)
+                    missing << QString::fromLatin1(name);
+            }
+            if (!missing.isEmpty()) {
+                ADD_FAILURE() << "the dialog \"" << dialog->windowTitle().toStdString() << "\" has no "
+                              << missing.join(QStringLiteral(", ")).toStdString();
+                dialog->close();
+                *act = nullptr;
                 return;
             }
             const auto box = [dialog](const char* name) { return dialog->findChild<QCheckBox*>(name); };
